The desktop tests for a failed update and for a fatal start check the number of boxes at the moment the first one appears. After that, they check only that the process has not ended. A second box with the same title that comes up a moment later goes unnoticed, and so does a box that disappears while its process lives on. Both tests should confirm that, after a short settling time, the box that came up is still on the desktop and is the only one with its title. Otherwise they do not prove that the user gets one box that waits.

Both tests poll windowsOf until it returns something and keep that first answer in box. They then sleep 500ms, and fakes::alive(pid) decides whether the program is waiting. The later check that box.size() is 1 therefore describes the desktop at the first successful poll, before the sleep. Nothing looks at the desktop again after the pause, although the pause exists to see what happens while the box should be waiting.

This leaves two gaps. If the program shows the same message twice, the second window will probably come slightly after the first, and the poll has already stopped by then. And a living process does not prove that a box is waiting: a program that drops its window and hangs on something else also passes the waiting check. The failed-update test additionally requires that the log does not mention a restart, but that says nothing about the window either.

Suppose a fatal start shows one window at the first poll and a second one with the same title 300 ms later. Under the present lines box holds one entry, so the size check passes and waiting is true. If the window that is closed is the one the program blocks on, the test can pass as a whole. With a second look after the pause the count is 2, and the check for one box fails. Now suppose the single window disappears after 200 ms while the process stays alive. At present shown is true, the size is 1 and waiting is true. With the second look the count is 0 and the window is known to be gone.

The simplest repair is to assign box again after the sleep in each test. That corrects the count, but it loses the identity of the first window, so a box that is replaced by another with the same title still looks fine. It also makes box[0] unsafe when the second answer is empty. I prefer one small helper, settledBox, which does the wait, the pause and the second look, and returns whether the box came, whether that same window stayed, its id and the settled count. Comparing window ids is what separates a box that waited from one that was replaced. The two tests need exactly the same sequence, so it belongs in one place.

Closing the box needs care. Today the close message goes to box[0].id whenever shown is true, even if that window disappeared during the pause. Sending to a window that no longer exists is a BadWindow error, and Xlib's default handler ends the whole process on it, so the test binary would probably die without reporting a failed check. Closing only when the box stayed avoids that. The failed-update test then skips its wait for the restart and kills the updater, and the fatal-start test takes its existing kill branch, so both still reach their checks.

When no box comes within 30s, the helper returns at once without the pause. The waiting value is then computed a little earlier, but this does not matter, because the assertion that the box was shown fails before waiting is examined. In the failed-update test the process's maps are read after the pause instead of before it. The box is still open at that point, so the desktop module should still be mapped, and the check on it keeps its meaning.

Both tests should pin down three separate facts: the box came, the same window is still shown after 500ms, and exactly one window carries the title by then. The process check stays beside them, because a window still on the display and a process still alive are different observations. The close, the restart and the exit code keep their existing checks. The program should meet the stricter ones, since in both tests the process is supposed to block on a single box until that box is closed.

The count covers only windows that belong to the same process and carry the expected title, because windowsOf filters on both. I keep that filter instead of counting every window of the process, since a toolkit may create helper windows of its own, and a count that includes them could fail for reasons unrelated to the box. The pause stays at 500ms, so a passing run takes about as long as before, with one more query of the display in each test.

@@ -77,6 +77,30 @@
   return out;
 }
 
+// A box as the user meets it: it comes up and waits, alone, to be closed.
+struct SettledBox {
+  bool shown = false;   // a window of the title came up
+  bool stayed = false;  // that same window is still shown after the settling time
+  Window id = 0;        // the window that came up first
+  size_t count = 0;     // the shown windows of the title after the settling time
+};
+
+// Waits for a window of pid titled title, then looks again once a second box has had the time to
+// come up and a box that does not wait has had the time to go.
+SettledBox settledBox(int pid, const std::string& title) {
+  SettledBox box;
+  std::vector<ShownWindow> found;
+  box.shown = waitFor([&] { return !(found = windowsOf(pid, title)).empty(); }, 30s);
+  if (!box.shown) return box;
+  box.id = found[0].id;
+  std::this_thread::sleep_for(500ms);
+  found = windowsOf(pid, title);
+  box.count = found.size();
+  for (auto& w : found)
+    if (w.id == box.id) box.stayed = true;
+  return box;
+}
+
 // What the window manager's close button sends.
 void closeWindow(Window w) {
   Display* d = XOpenDisplay(nullptr);
@@ -147,17 +171,16 @@
   ASSERT_TRUE(c.ok()) << c.err.message();
   int pid = c.value->pid();
   fs::path log = root / "data/logs/update.log";
-  std::vector<ShownWindow> box;
-  bool shown = waitFor([&] { return !(box = windowsOf(pid, "Tavro Studio: update not installed")).empty(); }, 30s);
+  SettledBox box = settledBox(pid, "Tavro Studio: update not installed");
   std::string maps = get("/proc/" + std::to_string(pid) + "/maps");
-  std::this_thread::sleep_for(500ms);
   bool waiting = fakes::alive(pid) && get(log).find("restart") == std::string::npos;
-  if (shown) closeWindow(box[0].id);
-  bool restarted = shown && waitFor([&] { return get(log).find("restart: ") != std::string::npos; }, 30s);
+  if (box.stayed) closeWindow(box.id);
+  bool restarted = box.stayed && waitFor([&] { return get(log).find("restart: ") != std::string::npos; }, 30s);
   if (!restarted) ::kill(pid, SIGKILL);
   c.value->wait();
-  ASSERT_TRUE(shown) << get(log);
-  EXPECT_EQ(box.size(), 1u);
+  ASSERT_TRUE(box.shown) << get(log);
+  EXPECT_TRUE(box.stayed) << "the box stays until it is closed\n" << get(log);
+  EXPECT_EQ(box.count, 1u);
   EXPECT_NE(maps.find((root / install_names::desktopModule).string()), std::string::npos) << "the installation's module";
   EXPECT_TRUE(waiting) << get(log);
   EXPECT_TRUE(restarted) << "closing the box lets the restart go on\n" << get(log);
@@ -173,18 +196,17 @@
   auto c = platform::spawnChild({TAVRO_BIN, {"--tray"}, programEnv(root.path), root.path.string(), -1, ""});
   ASSERT_TRUE(c.ok()) << c.err.message();
   int pid = c.value->pid();
-  std::vector<ShownWindow> box;
-  bool shown = waitFor([&] { return !(box = windowsOf(pid, "Tavro Studio")).empty(); }, 30s);
-  std::this_thread::sleep_for(500ms);
+  SettledBox box = settledBox(pid, "Tavro Studio");
   bool waiting = fakes::alive(pid);
-  if (shown) closeWindow(box[0].id);
+  if (box.stayed) closeWindow(box.id);
   else ::kill(pid, SIGKILL);
   auto ended = std::async(std::launch::async, [&] { return c.value->wait(); });
   if (ended.wait_for(30s) != std::future_status::ready) ::kill(pid, SIGKILL);
   int code = platform::exitCodeOf(ended.get());
   std::string log = get(root / "data/logs/launcher.log");
-  ASSERT_TRUE(shown) << log;
-  EXPECT_EQ(box.size(), 1u);
+  ASSERT_TRUE(box.shown) << log;
+  EXPECT_TRUE(box.stayed) << "the box stays until it is closed\n" << log;
+  EXPECT_EQ(box.count, 1u);
   EXPECT_TRUE(waiting) << "the box waits to be closed";
   EXPECT_EQ(code, 1) << log;
   EXPECT_NE(log.find("FATAL: "), std::string::npos) << log;
